The command table relies on two rules that nothing enforces. Dispatch takes the first entry whose name matches, so a second entry under the same name never runs. An entry that lists one argument key twice gives its body two values from the same property of the page's object. Both are easy copy-and-paste slips, and both stay silent until a page misbehaves. A table with either fault should be refused as soon as anything asks for it, with a message that names the command and, for an argument, the key. The present commands must keep working exactly as they do.

The table is a hand-written list, and its correctness rests on a rule that exists only as a comment in `make_table`: dispatch takes the first entry whose name matches, so a second entry with the same name would never run. `command_table` stores whatever `make_table` returns in a static and hands it out. Suppose someone copies the `send_magic_code` line to start a new command and forgets to change the name. The program compiles, the table holds both entries, and the new body is simply dead. The page that calls it gets the older command's answer instead.

The argument lists have the same weakness one level down. The comment above `make_table` says that an entry's list is both the spec for the page's object and the values the body receives, in the same order. If `login` were written with `Text{"email"}` twice, its body would still receive two strings, so the types would match and the compiler would have nothing to object to. Both specs would name the same property, so the password parameter would probably be filled with the email address, and the sign-in would fail for no visible reason.

I want the table to check itself at the moment it is built. `command_table` is the one place where the finished list passes through before anyone iterates over it, and both dispatch and the dispatch unit test obtain the table by calling it. A fault therefore shows up on the first call in any run, including a test run, and not only when a page happens to use the affected command. A compile-time check would be stricter, but `Command` holds `std::function` members and a vector, so the table cannot be a constant expression. A separate `constexpr` list of names would be a second copy to keep in step, which is the kind of slip I am trying to catch.

Both rules ask the same question, whether any key occurs twice in a vector, so one small template, `first_repeated`, can answer it for command names and for argument keys. It takes the member to compare, reads it through `std::invoke` and remembers what it has seen in a set of `std::string_view`. Going through `std::string_view` matters for `ArgSpec::key`, which is a `const char*`: comparing the pointers would depend on whether equal literals share an address. The views stay valid because the names and keys in the table are string literals.

For failure I choose `std::logic_error`, because a bad table is a programming mistake that no page can cause or repair. With a second `login` entry, the present code returns a table with both entries; the new code throws `command table: "login" is listed twice`. With `Text{"email"}` given twice to `login`, the present code also returns normally, while the new code throws `command table: "login" takes "email" twice`. The key check works within one entry only, since `login` and `send_magic_code` both rightly take `email`.

Throwing from the initializer of a function-local static leaves that static uninitialized, so the next call builds the table again and throws again. That suits this case: no caller can ever get hold of a faulty table, and the comment in `command_table` should say so. For a sound table the vector is moved through the check unchanged, so the order of entries stays the same and the static still lives to the end of the program, as the posted main-thread bodies need. The check runs once over a short list, so its cost does not matter.

A test should pin down that `command_table()` returns without throwing and that its first entries are still `login` and `send_magic_code`, in that order. The two failure messages cannot be reached from a unit test, because the check stays in the anonymous namespace and the table is fixed. I can confirm them by repeating a name and then a key locally. I accept that limit, since exposing the check would widen the interface for a test alone.

@@ -1,5 +1,12 @@
 // The command table: every command a page may call, its typed arguments, and whether it runs
 // at once on the main thread or as a task of its own.
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "commands/binding.hpp"
 #include "commands/shell_commands.hpp"
 #include "documents/folders.hpp"
@@ -17,13 +24,39 @@
 using commands::on_main;
 using commands::Text;
 
+// The first text that `member` holds in two of the items; nothing when they all differ.
+template <class Item, class Member>
+std::optional<std::string_view> first_repeated(const std::vector<Item>& items, Member member) {
+  std::set<std::string_view> seen;
+  for (const auto& item : items) {
+    const std::string_view key = std::invoke(member, item);
+    if (!seen.insert(key).second) return key;
+  }
+  return std::nullopt;
+}
+
+// Hands the table on as it is when its names differ and so do the keys within each entry;
+// otherwise throws std::logic_error, since only a mistake in this file can cause it.
+std::vector<Command> checked(std::vector<Command> table) {
+  if (const auto name = first_repeated(table, &Command::name)) {
+    throw std::logic_error("command table: \"" + std::string(*name) + "\" is listed twice");
+  }
+  for (const auto& command : table) {
+    if (const auto key = first_repeated(command.args, &ArgSpec::key)) {
+      throw std::logic_error("command table: \"" + std::string(command.name) + "\" takes \"" +
+                             std::string(*key) + "\" twice");
+    }
+  }
+  return table;
+}
+
 // Each entry's argument list is both the spec the page's object is checked against and, in the
 // same order, the values the body receives: login gets email, then password. Bodies that return
 // plain Json, or that take no App, are wrapped in lambdas that fit the CommandResult(const App&)
 // form that on_main expects.
 std::vector<Command> make_table() {
   // Dispatch takes the first entry whose name matches, so a second entry with the same name would
-  // never run.
+  // never run; checked() refuses one, and a key given twice in one entry.
   return {
       as_task("login", session::login, Text{"email"}, Text{"password"}),
       as_task("send_magic_code", session::send_magic_code, Text{"email"}),
@@ -54,8 +87,8 @@
 const std::vector<Command>& command_table() {
   // Built once, on the first call, with thread-safe static initialization. It lives to the end of
   // the program, which the posted main-thread bodies rely on, since they hold a reference to their
-  // entry.
-  static const std::vector<Command> table = make_table();
+  // entry. A table that checked() refuses is never stored: each call then throws anew.
+  static const std::vector<Command> table = checked(make_table());
   return table;
 }
 
